The rule that limits a transfer report to one bank account, as debited or credited side, is written out twice: once for deleted transfers and once for the other transfer listing. The two copies can drift apart. State the rule once, with identical report results.

Two queries apply the same optional restriction. When `banco` holds a value, each adds a condition that `T12_NumBanco_D` or `T12_NumBanco_C` equals it, then binds the value twice. The two blocks differ only in the table alias, `e` for the deleted transfers and `t` for the other query. If the meaning of "touches this account" ever changes, both have to be changed together, and nothing in the code ties them to each other.

I put the rule in one small function, `filtrarPorConta`, which takes the alias, the optional account, the SQL text and the parameter list. The alias is a literal chosen by each report, while the account itself still goes through `?` placeholders. I pass in the `banco` already read rather than having the function read it from the request, so request validation stays where each report does it. I leave the branch condition alone: it tests `d.T10_NumFilial` and `c.T10_NumFilial` on the joined accounts and is a different rule. Merging the two whole queries would go too far, because the deleted one has that extra condition.

The parameters are positional, so order matters. For deleted transfers the branch values are appended before the account values, and the call has to stay after the branch block. In the other query the account values follow the two period dates. With `banco` equal to 12 and alias `e`, the present code appends ` AND (e.T12_NumBanco_D = ? OR e.T12_NumBanco_C = ?)` and binds 12 and 12; the function builds the same text and binds the same values. With alias `t` only the prefix differs. With no account, both forms leave the SQL and the parameters untouched.

A test should run both reports with an account that is debited in one transfer and credited in another and expect both rows, then run them without an account and expect the unrestricted list. For deleted transfers it should also combine a branch with an account, since that case depends on the parameter order.

@@ -225,6 +225,16 @@
     movimentos(db, req, conta, Movimentos{false, true, false}, "MEM_Valor", out);
 }
 
+// Narrows a query of transfers, read under 'alias', to those debiting or crediting 'banco';
+// without an account the query stays as it is.
+void filtrarPorConta(const QString& alias, const std::optional<qint64>& banco, QString& sql,
+                     QVariantList& params)
+{
+    if (!banco) return;
+    sql += QString(" AND (%1.T12_NumBanco_D = ? OR %1.T12_NumBanco_C = ?)").arg(alias);
+    params << *banco << *banco;
+}
+
 // Deleted transfers dated in the period that touch an account of the branch (and BANCO when given),
 // with when and by whom.
 void transferenciasExcluidas(Db& db, const Request& req, MemTable& out)
@@ -245,10 +255,7 @@
         sql += " AND (d.T10_NumFilial = ? OR c.T10_NumFilial = ?)";
         params << *filial << *filial;
     }
-    if (banco) {
-        sql += " AND (e.T12_NumBanco_D = ? OR e.T12_NumBanco_C = ?)";
-        params << *banco << *banco;
-    }
+    filtrarPorConta("e", banco, sql, params);
     static const std::vector<FieldDef> campos = {
         {"T12_NumTransf", FT::Integer}, {"T12_Data", FT::Date},          {"T12_Exclusao", FT::DateTime},
         {"T12_Cheque", FT::Integer},    {"qBanco_D", FT::String, 30},    {"qBanco_C", FT::String, 30},
@@ -269,10 +276,7 @@
                   "LEFT JOIN T10_BANCOS c ON c.T10_NumBanco = t.T12_NumBanco_C "
                   "WHERE t.T12_Data >= ? AND t.T12_Data <= ?";
     QVariantList params{req.data1.toString(Qt::ISODate), req.data2.toString(Qt::ISODate)};
-    if (banco) {
-        sql += " AND (t.T12_NumBanco_D = ? OR t.T12_NumBanco_C = ?)";
-        params << *banco << *banco;
-    }
+    filtrarPorConta("t", banco, sql, params);
     static const std::vector<FieldDef> campos = {
         {"T12_NumTransf", FT::Integer},  {"T12_Data", FT::Date},       {"T12_NumBanco_D", FT::Integer},
         {"T12_NumBanco_C", FT::Integer}, {"BancoDeb", FT::String, 30}, {"BancoCre", FT::String, 30},
